Setting up the 1,000-row position quote benchmark does avoidable work. Each row is assembled in one place and then moved to another, its symbol goes through general text formatting, and the quote message is built twice. Google Benchmark repeats this setup every time it enters the function, and the callgrind run pays for it too. Make the setup cheaper, with identical rows, messages and timed work.

The timed loop in BM_popup_position_quote is already lean: the parser is reused and the decoded message is handed over as a temporary. The waste I can remove lies before that loop. Google Benchmark enters the function again for its calibration passes and for each repetition, and every entry calls upbPositions and builds both quotes. Under the counted run, callgrind's collection is toggled around the iterations but instrumentation stays on, so uncollected setup still runs at valgrind speed.

upbPositions is the larger part. It fills a local positionListData and then calls push_back with std::move. That record has dozens of optional members, so the move goes through them one by one, and the emptied local is then destroyed, 1,000 times per entry. The vector has already reserved upbRows elements, so I can call emplace_back first and fill the record through the reference it returns. No reallocation can happen within the loop, and in any case the reference is used only until the next turn. Default construction is what the local declaration relies on today, so every field that is not assigned starts the same.

The symbol is the second cost. QString::arg has to scan the pattern for its marker, format the number with padding and assemble a result, although only four digits ever differ. I copy a fixed ten-character text and write the digits from the right, starting at index 6. For row 42, arg gives UPB0042FUT today; the new code writes 2 at index 6 and 4 at index 5, and leaves the zeros at indexes 3 and 4, which is the same text. For row 0 the loop does not run and UPB0000FUT stands, as arg also gives. Four digits hold rows up to 9999, so a static_assert ties the helper to upbRows: a larger count must fail to compile instead of overwriting the prefix. The row at bench::quoteRow still takes bench::quoteSymbol().

The quote text is the smallest part. bench::quoteMessage() is called once for the first message and again inside upbLowerQuote. Passing the text in by value means it is built once, and the replacements then detach their own copy, so the first message keeps its bid of 2450.5 while the second has 2449.5. The comparison of the two messages still catches the case where neither replacement finds anything. I considered keeping the finished rows in a static vector, but takeRows takes its vector by value, so each entry would still copy every record, and the rows would stay in memory while other benchmarks run.

Nothing inside the timed loop changes, so the figures should keep their meaning. The existing checks on flushes and totals still verify that each iteration announces a change and moves the total. If a test is wanted for the setup, it should compare the symbols of rows 0, 7, 42 and 999 with the padded form, and confirm that the quoted row keeps its own symbol.

@@ -25,15 +25,25 @@
 
 constexpr int upbRows = 1000;
 
+// The symbol of a row the quote does not reach, "UPB0042FUT" for row 42: its digits are written over the
+// zeros of one text, as the rows are made anew each time the benchmark is entered.
+QString upbSymbol(int row) {
+    static_assert(upbRows <= 10000, "four digits a symbol");
+    QString symbol = QStringLiteral("UPB0000FUT");
+    QChar* digit = symbol.data() + 6;  // the last of the four
+    for (; row > 0; row /= 10) *digit-- = QLatin1Char(static_cast<char>('0' + row % 10));
+    return symbol;
+}
+
 // 1,000 positions over as many symbols, longs and shorts; the quote's symbol halfway down.
 std::vector<positionModelClass::positionListData> upbPositions() {
     std::vector<positionModelClass::positionListData> rows;
     rows.reserve(upbRows);
     for (int i = 0; i < upbRows; ++i) {
-        const QString symbol =
-            i == bench::quoteRow ? bench::quoteSymbol() : QStringLiteral("UPB%1FUT").arg(i, 4, 10, QLatin1Char('0'));
+        const QString symbol = i == bench::quoteRow ? bench::quoteSymbol() : upbSymbol(i);
         const int units = (i % 2 ? -1 : 1) * 100 * (1 + i % 5);
-        positionModelClass::positionListData p;
+        // Filled where it stays: moving a row goes through its dozens of optional fields.
+        positionModelClass::positionListData& p = rows.emplace_back();
         p.symbolId = Num::integer(200000 + i);
         p.symbolName = symbol;
         p.symbolTitle = symbol;
@@ -44,14 +54,12 @@
         // Off both quotes' prices, so the first quote moves the row too.
         p.ask = Num::real(2452.0);
         p.bid = Num::real(2451.5);
-        rows.push_back(std::move(p));
     }
     return rows;
 }
 
 // The same quote a point lower, as long as the first.
-QByteArray upbLowerQuote() {
-    QByteArray text = bench::quoteMessage();
+QByteArray upbLowerQuote(QByteArray text) {
     text.replace("\"bid\":2450.5", "\"bid\":2449.5");
     text.replace("\"ask\":2451.0", "\"ask\":2450.0");
     return text;
@@ -65,7 +73,8 @@
     for (const auto& column : positionPopUpCells::columns()) titles.push_back(column.title);
     controller.rows.setColumnTitles(titles);
     controller.takeRows(upbPositions());
-    const QByteArray messages[] = {bench::quoteMessage(), upbLowerQuote()};
+    const QByteArray quote = bench::quoteMessage();
+    const QByteArray messages[] = {quote, upbLowerQuote(quote)};
     if (messages[0] == messages[1]) {
         state.SkipWithError("the two quotes are the same");
         return;
